The data file benchmarks promise to measure the classes against plain stdio on the same bytes, but only some have a stdio figure beside them. CzbFileDB and CzbFileMgrB have none, and neither does CzbFileMgr::MakeFile, so their times cannot be judged. Stdio_fread also works only if a FileMgrAdv benchmark has already left its file behind, so it cannot be filtered to run alone. Please give those operations a stdio counterpart doing comparable I/O, and make Stdio_fread prepare its own input. Existing benchmark names must stay, as must what their loops time.

The opening comment promises the data file classes measured against plain stdio on the same bytes, but the list under it does not keep that promise throughout. CzbFileMgrAdv has fwrite and fread beside it, and CzbFileMgr::OpenFile has an fgets and sscanf pass. CzbFileDB::savefile and openfile, all three CzbFileMgrB benchmarks and CzbFileMgr::MakeFile stand alone. A time in milliseconds for writing a million small records says little unless I know what the same writes cost through stdio.

There is a second problem in the existing baseline. Stdio_fread opens adv.bin, and its comment says that the FileMgrAdv benchmarks write that file. If I select only Stdio_fread with a filter and the folder holds no adv.bin, fopen returns a null pointer, and the next statement passes it to fread. The baseline therefore depends on registration order and on which benchmarks happen to be selected. I want every new baseline to avoid that, so it makes sense to cure the old one together with them.

For the writers I take the data from the objects that the classes themselves write from. CzbFileDB exposes m_order, a vector of map iterators in saving order, CzbFileMgrB exposes m_writeHead and m_writeBodies, and CzbFileMgr exposes m_attributes. A baseline that walks these members reads the same texts and the same heap blocks as the class. The alternative is a separate contiguous array of records, but its memory layout would be kinder to the cache than the blocks of CzbFileMgrB, and the comparison would then mix two effects.

Stdio_fprintf_Items writes each item in the line form that savefile is declared to use, with the key, an equals sign and the value between backquotes. An item "speed" with the value "2.5" becomes the line speed=`2.5`. Stdio_fprintf_64000Titles writes a bracketed title whenever the title changes and then one "name = value" line per attribute. That is enough because OpenFile groups the table by title, so records of one title are adjacent. I start with a null title pointer, so the first record always opens a section.

The output of the titles baseline is probably byte for byte what MakeFile writes, since both follow the documented section form. I do not assert that in the code, because whether MakeFile puts anything between sections still has to be checked. Comparing the two output files once by hand settles it.

The classes also do something that the plain writers leave out. Both savefile and the two MakeFile functions write beside the target and put the result in its place only on success. The baselines write straight to their own file, so the difference in time includes the cost of that safety. I think this is the right comparison, because the purpose is to show what the class costs over bare stdio. Each stdio writer has a separate file name, so it does not overwrite a file that a class benchmark is using.

For the item reader I follow the existing fgets and sscanf baseline: read a line, find the parts that matter, count, and store nothing. Stdio_fgets_Items uses a 1024-byte line buffer, as the class does, and looks for the first equals sign and the last backquote. For speed=`2.5` the equals sign is at index 5 and the closing backquote at index 10. Since 10 is greater than 6, the line counts. A damaged line that ends right after the opening backquote has its last backquote at index 6 and does not count. Building a map in the baseline would be a competing implementation of the class and not a floor under it.

The two CzbFileMgrB reads differ only in their sizes, so one function, readRecords, serves both. It reads the head, then issues one fread per body until a read comes back short, and checks the count after the loop. For records.bin the head is 64 bytes and the bodies are 16 bytes, so a file of 1 000 000 bodies is 16 000 064 bytes long and the count ends at 1 000 000. For bytes.bin the head size is 0, the head read returns 0 at once, and the loop counts 8 388 608 bodies of one byte. Its buffer has the size of the head, which is larger than either body size.

I choose one fread per body and not a single large read. The class does read in bigger pieces, so it may well beat this baseline, particularly at a body size of 1. That is useful to see, because the alternative a host would naturally write by hand is a loop with one fread per record. A single read of the whole file would measure the disk cache and little else, and Stdio_fread already covers large reads.

The preparation of input files has to be shared for the pairs to stay honest. FileDB_openfile, FileMgrAdv_readFile, FileMgrB_OpenFile and the byte-sized variant each build their file inline today. I move that work into small functions that return the path, in the manner of titlesFile, and call them from both members of each pair. For the blocks and the records the function also takes the manager, because the class benchmarks go on to use that same object. Each reader then starts from a freshly written file, and none needs another benchmark to have run.

With this in place, selecting Stdio_fread alone in an empty folder gives a different outcome. Under the present lines fopen yields null and the run is undefined from there. Under the new lines advFile registers the 64 shared blocks, writes adv.bin and returns its path, and the timed loop then opens an existing file. The price is an untimed write of 256 MiB before the loop, each time the library calls the function to settle on an iteration count. FileMgrAdv_readFile pays the same price already, so the two now read under the same conditions.

The sizes need names once more than one function relies on them. The head size of 64 sits as a literal in fillRecords, and the length 8u << 20 appears in the file contents, in the size check and in the item count of the byte-sized benchmark. I introduce kHeadSize and kByteBodies beside kBodies and kBodySize, so that writer, reader and check cannot drift apart. The values are unchanged, so the files have the same contents as before.

Timing settings follow the partner in each pair. The two CzbFileDB benchmarks are registered without UseRealTime, so their stdio counterparts are too, while the CzbFileMgrB and CzbFileMgr counterparts use it like their partners. Adding UseRealTime to the CzbFileDB benchmarks would make the whole program uniform, but it would also change their reported names, and anyone comparing saved results by name would lose the match. The existing registrations therefore stay as they are.

The counts are what a check should pin down here. The item reader has to arrive at kItems, and the record readers at kBodies and kByteBodies. A mismatch marks the benchmark as failed through SkipWithError, which the class benchmarks already use for lost items and bodies. Beyond that, each stdio benchmark should be run once alone under a filter with the folder absent, because that is the situation in which Stdio_fread fails today. The opening comment also has to name the new counterparts and state that each benchmark makes the files it reads.

@@ -1,12 +1,16 @@
 // The data file classes against plain stdio on the same bytes.
 //
-//   CzbFileDB     savefile and openfile of 100 000 items
+//   CzbFileDB     savefile and openfile of 100 000 items, beside an fprintf of the same items and
+//                 a plain fgets pass over the same file
 //   CzbFileMgrAdv writeFile and readFile of 256 MiB in 64 blocks, beside fwrite and fread of the
 //                 same blocks in the same program
 //   CzbFileMgrB   MakeFile and OpenFile of 1 000 000 bodies of 16 bytes, and OpenFile of an
-//                 8 MiB file with a body size of 1
+//                 8 MiB file with a body size of 1, beside one fwrite or fread per body
 //   CzbFileMgr    OpenFile and MakeFile of 64 000 distinct titles (a 0.95 MB file), beside a
-//                 plain fgets and sscanf("%s = %s") pass over the same file
+//                 plain fgets and sscanf("%s = %s") pass over the same file and an fprintf of the
+//                 same table
+//
+// Each benchmark makes the files it reads, so any of them can be filtered to run alone.
 #include <zbBase/datafiles/CzbFileDB.h>
 #include <zbBase/datafiles/CzbFileMgr.h>
 #include <zbBase/datafiles/CzbFileMgrAdv.h>
@@ -59,7 +63,10 @@
 // 256 MiB split into 64 blocks gives 4 194 304 bytes per block.
 const size_t kBlockSize = (256u << 20) / kBlocks;
 const int kBodies = 1000000;
+const unsigned kHeadSize = 64;
 const unsigned kBodySize = 16;
+// The length of the file read with a body size of 1, and so its number of bodies.
+const int kByteBodies = 8 << 20;
 
 void fillDatabase(CzbFileDB& db) {
     char key[32];
@@ -83,13 +90,33 @@
 }
 BENCHMARK(FileDB_savefile)->Unit(benchmark::kMillisecond);
 
+void Stdio_fprintf_Items(benchmark::State& state) {
+    CzbFileDB db;
+    fillDatabase(db);
+    std::string path = folder().file("items-stdio.txt");
+    for (auto _ : state) {
+        FILE* file = std::fopen(path.c_str(), "w");
+        // The database's own texts in saving order, in the line format of savefile.
+        for (auto& item : db.m_order) {
+            std::fprintf(file, "%s=`%s`\n", item->first.GetString(), item->second.GetString());
+        }
+        std::fclose(file);
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(Stdio_fprintf_Items)->Unit(benchmark::kMillisecond);
+
+// The file that both item readers read, saved again on every call.
+std::string itemsFile() {
+    std::string path = folder().file("items.txt");
+    CzbFileDB db;
+    fillDatabase(db);
+    db.savefile(C(path));
+    return path;
+}
+
 void FileDB_openfile(benchmark::State& state) {
-    std::string path = folder().file("items.txt");
-    {
-        CzbFileDB db;
-        fillDatabase(db);
-        db.savefile(C(path));
-    }
+    std::string path = itemsFile();
     for (auto _ : state) {
         // A new database per iteration, so each openfile starts empty and the size check sees one
         // file's items.
@@ -102,6 +129,30 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(FileDB_openfile)->Unit(benchmark::kMillisecond);
+
+void Stdio_fgets_Items(benchmark::State& state) {
+    std::string path = itemsFile();
+    char line[1024];
+    int items = 0;
+    for (auto _ : state) {
+        FILE* file = std::fopen(path.c_str(), "r");
+        items = 0;
+        while (std::fgets(line, sizeof line, file) != nullptr) {
+            // Finds the end of the key and the closing quote of the value, and stores neither.
+            const char* equals = std::strchr(line, '=');
+            const char* quote = std::strrchr(line, '`');
+            if (equals != nullptr && quote != nullptr && quote > equals + 1) {
+                ++items;
+            }
+        }
+        std::fclose(file);
+    }
+    if (items != kItems) {
+        state.SkipWithError("items lost");
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(Stdio_fgets_Items)->Unit(benchmark::kMillisecond);
 
 struct Blocks {
     std::vector<std::unique_ptr<char[]>> data;
@@ -152,13 +203,19 @@
 }
 BENCHMARK(Stdio_fwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void FileMgrAdv_readFile(benchmark::State& state) {
+// Registers the shared blocks with mgr and writes them to the file that both block readers read.
+std::string advFile(zbBase::CzbFileMgrAdv& mgr) {
     std::string path = folder().file("adv.bin");
-    zbBase::CzbFileMgrAdv mgr;
     for (auto& block : blocks().data) {
         mgr.addDataSize(block.get(), kBlockSize);
     }
     mgr.writeFile(C(path), 1.0f);
+    return path;
+}
+
+void FileMgrAdv_readFile(benchmark::State& state) {
+    zbBase::CzbFileMgrAdv mgr;
+    std::string path = advFile(mgr);
     for (auto _ : state) {
         benchmark::DoNotOptimize(mgr.readFile(C(path), false));
     }
@@ -167,8 +224,9 @@
 BENCHMARK(FileMgrAdv_readFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Stdio_fread(benchmark::State& state) {
-    // Reads the adv.bin that the FileMgrAdv benchmarks write.
-    std::string path = folder().file("adv.bin");
+    // Writes adv.bin first, as FileMgrAdv_readFile does, so both read a file just written.
+    zbBase::CzbFileMgrAdv mgr;
+    std::string path = advFile(mgr);
     char header[152];
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
@@ -187,9 +245,9 @@
 
 void fillRecords(zbBase::CzbFileMgrB& mgr) {
     // A 64-byte head and 16-byte bodies. The head is all zeros.
-    mgr.SetDataSize(64, kBodySize);
+    mgr.SetDataSize(kHeadSize, kBodySize);
     char body[kBodySize] = {};
-    char head[64] = {};
+    char head[kHeadSize] = {};
     mgr.SetHead(head);
     for (int i = 0; i < kBodies; ++i) {
         // The first 4 bytes of each body hold its index and the other 12 stay zero.
@@ -209,11 +267,34 @@
 }
 BENCHMARK(FileMgrB_MakeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void FileMgrB_OpenFile(benchmark::State& state) {
-    std::string path = folder().file("records.bin");
+void Stdio_fwrite_Records(benchmark::State& state) {
     zbBase::CzbFileMgrB mgr;
     fillRecords(mgr);
+    std::string path = folder().file("records-stdio.bin");
+    for (auto _ : state) {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        // The head and bodies that MakeFile writes, from the same memory, one fwrite each.
+        std::fwrite(mgr.m_writeHead, 1, kHeadSize, file);
+        for (char* body : mgr.m_writeBodies) {
+            std::fwrite(body, 1, kBodySize, file);
+        }
+        std::fclose(file);
+    }
+    state.SetItemsProcessed(state.iterations() * kBodies);
+}
+BENCHMARK(Stdio_fwrite_Records)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fills mgr and writes the file that both record readers read.
+std::string recordsFile(zbBase::CzbFileMgrB& mgr) {
+    std::string path = folder().file("records.bin");
+    fillRecords(mgr);
     mgr.MakeFile(C(path));
+    return path;
+}
+
+void FileMgrB_OpenFile(benchmark::State& state) {
+    zbBase::CzbFileMgrB mgr;
+    std::string path = recordsFile(mgr);
     // The timed OpenFile then runs on an object whose bodies added for writing are cleared.
     mgr.ClearWriteBuffer();
     for (auto _ : state) {
@@ -227,27 +308,62 @@
 }
 BENCHMARK(FileMgrB_OpenFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times a plain pass over a file of records: the head, then one fread per body, storing none.
+void readRecords(benchmark::State& state, const std::string& path, size_t headSize,
+                 size_t bodySize, int bodies) {
+    // Room for the head, which is larger than any body read here.
+    char buffer[kHeadSize];
+    int found = 0;
+    for (auto _ : state) {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        benchmark::DoNotOptimize(std::fread(buffer, 1, headSize, file));
+        found = 0;
+        while (std::fread(buffer, 1, bodySize, file) == bodySize) {
+            ++found;
+        }
+        std::fclose(file);
+    }
+    if (found != bodies) {
+        state.SkipWithError("bodies lost");
+    }
+    state.SetItemsProcessed(state.iterations() * bodies);
+}
+
+void Stdio_fread_Records(benchmark::State& state) {
+    zbBase::CzbFileMgrB mgr;
+    readRecords(state, recordsFile(mgr), kHeadSize, kBodySize, kBodies);
+}
+BENCHMARK(Stdio_fread_Records)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+std::string bytesFile() {
+    // 8 388 608 bytes of 'b' with no head. With a head size of 0 and a body size of 1, each
+    // byte is one body.
+    std::string path = folder().file("bytes.bin");
+    std::string bytes(kByteBodies, 'b');
+    FILE* file = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return path;
+}
+
 void FileMgrB_OpenFile_BodySize1(benchmark::State& state) {
-    std::string path = folder().file("bytes.bin");
-    {
-        // 8 388 608 bytes of 'b' with no head. With a head size of 0 and a body size of 1, each
-        // byte is one body.
-        std::string bytes(8u << 20, 'b');
-        FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    std::string path = bytesFile();
     zbBase::CzbFileMgrB mgr;
     mgr.SetDataSize(0, 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(mgr.OpenFile(C(path)));
     }
-    if (mgr.m_readBodies.size() != (8u << 20)) {
+    if (mgr.m_readBodies.size() != static_cast<size_t>(kByteBodies)) {
         state.SkipWithError("bodies lost");
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(8u << 20));
+    state.SetItemsProcessed(state.iterations() * kByteBodies);
 }
 BENCHMARK(FileMgrB_OpenFile_BodySize1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Stdio_fread_BodySize1(benchmark::State& state) {
+    readRecords(state, bytesFile(), 0, 1, kByteBodies);
+}
+BENCHMARK(Stdio_fread_BodySize1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const int kTitles = 64000;
 
@@ -310,4 +426,25 @@
 }
 BENCHMARK(FileMgr_MakeFile_64000Titles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Stdio_fprintf_64000Titles(benchmark::State& state) {
+    zbBase::CzbFileMgr mgr;
+    mgr.OpenFile(C(titlesFile()));
+    std::string path = folder().file("titles-stdio.ini");
+    for (auto _ : state) {
+        FILE* file = std::fopen(path.c_str(), "w");
+        // OpenFile groups the table by title, so a section begins wherever the title changes.
+        const char* title = nullptr;
+        for (auto& attribute : mgr.m_attributes) {
+            if (title == nullptr || std::strcmp(title, attribute.title) != 0) {
+                title = attribute.title;
+                std::fprintf(file, "[%s]\n", title);
+            }
+            std::fprintf(file, "%s = %s\n", attribute.name, attribute.value);
+        }
+        std::fclose(file);
+    }
+    state.SetItemsProcessed(state.iterations() * kTitles);
+}
+BENCHMARK(Stdio_fprintf_64000Titles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
